Decimal form fields should accept a comma as the decimal separator. In many countries people type "1,5", and today `cgiFormDouble` reads that as 1 and reports success, so the fraction is lost without a sign. ",5" is rejected as a bad type, although ".5" is fine. Both should give the number the user meant, also through `cgiFormDoubleBounded`, with exponents and signs working as they do with a dot. Text where the comma looks like digit grouping, such as "1,234,567" or "1,234.5", should keep its present result, and so should integer fields.

`cgiFormDouble` gets the start of the number from `number_text` and hands it to `strtod`. `strtod` stops at the first character that does not belong to a number, and in the C locale a comma is such a character. For "1,5" it therefore converts only the "1", and the function returns `cgiFormSuccess`. The caller has no way to learn that half of the input was ignored.

A leading comma fails earlier. The `starts` test in `number_text` accepts a digit, a sign and, when `dotStarts` is set, a dot. For ",5" none of these holds, so the result is `cgiFormBadType` and the field gets its default. The same quantity written ".5" is accepted and gives 0.5. The two spellings thus differ in both the value and the result code.

I could switch the numeric locale around the conversion, but that only exchanges one separator for the other, and ".5" or "1.5" would then break. Fields filled by scripts will probably keep sending dots, so both spellings have to work in the same process. Recognising the comma in the text, and leaving `strtod` with its usual dot, does that without touching global state. The program probably never sets a numeric locale, and the present code relies on the dot in the same way.

Replacing each comma by a dot would be the shortest solution, but it is too blunt. "1,234,567" would become "1.234.567" and read as 1.234, which is no better than today's 1 and changes a result for no gain. I want a comma to count as decimal only when its position makes that reading sensible. The comma must follow an optional sign and the whole digits, and a digit must stand directly behind it. The digits behind it must not run into a second comma or a dot.

That rule leaves grouped text alone. "1,234.5" has a dot after the second run of digits, so its comma is not taken as decimal and the value is still 1, as now. "1," has no digit behind the comma and also stays 1. "1,234" by itself is ambiguous, because it can be a grouped thousand or a decimal number with three places. I read it as 1.234, since the function reads decimal numbers and today's answer of 1 fits neither meaning.

The same recognition has to serve two places, the `starts` test and the conversion, so it belongs in one helper that returns the position of the comma or null. If each place had its own idea of a decimal comma, `number_text` could accept a text that the conversion then reads as 0. With one helper, ",5" passes and converts to 0.5, while "," and ",5,6" remain bad types because the helper finds no decimal comma in them.

The entry's value should not be altered in place, because other lookups of the same field may want the text as it was sent. The conversion therefore copies the text into a `std::string` only when a decimal comma was found, puts a dot at that position and converts the copy. Every other text goes to `strtod` directly, exactly as it does now, so numbers written with a dot cannot change.

Take "1,5" with a default of -1.5. Under the present lines `number_text` succeeds on the digit, `strtod` yields 1, and the result is success. Under the new lines the helper finds the comma at index 1, the copy reads "1.5", and the result is 1.5 with the same success code. For ",5" the present lines give -1.5 and `cgiFormBadType`, and the new lines give 0.5 and success.

Signs and exponents follow from the same rule. "-,5" already passes the `starts` test because of its sign, but `strtod` finds no digits after the minus and returns 0. With the comma recognised it becomes -0.5. "1,5e3" becomes 1500, because the letter after the fraction is neither a comma nor a dot and `strtod` handles the exponent in the copy. A hexadecimal text such as "0x1,8" is unaffected, since the run of decimal digits ends at the "x" before any comma is reached.

Integer fields must not change. `cgiFormInteger` calls `number_text` with false, so a leading comma stays a bad type there, just like a leading dot, and "1,5" is still read as 1. The comment in that function mentions only the dot, so it should name the comma too. The parameter name `dotStarts` also becomes too narrow, because it now admits either separator. I prefer `fraction`, and since the arguments are positional, the two callers stay as they are.

`cgiFormDoubleBounded` takes its number from `cgiFormDouble`, so it needs no code of its own, but its outcome can differ. With a `min` of 1.25, the text "1,5" is below the bound today because only 1 was read, whereas 1.5 is not below it. That is the desired effect, and a short comment there is useful, because the bounds are where a lost fraction would do its damage. The default remains outside the bounds as before.

A test should pin "1,5", ",5", "-,5" and "1,5e3" with their values and `cgiFormSuccess`. It should also fix the cases that stay: "1,234,567", "1,234.5" and "1," giving 1, and "," and ",5,6" giving the default with `cgiFormBadType`. One bounded case with a `min` between the whole number and the full value would show that the comparison uses the fraction. For integers, ",5" should still be a bad type and "1,5" should still give 1. The existing expectation that the field `x` is a bad type for `cgiFormDouble` probably rests on text without any comma, so it should hold unchanged.

@@ -164,9 +164,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+static bool is_digit(char c)
+{
+    // The cast is needed because isdigit is undefined for negative char values.
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The comma in the number at `text` that stands for the decimal point, or
+// null when there is none.
+static const char *decimal_comma(const char *text)
+{
+    const char *p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+    while (is_digit(*p))
+        ++p;
+    // A digit has to follow, so the comma of "1," is not a decimal one. The whole digits may be
+    // missing, as in ",5".
+    if (*p != ',' || !is_digit(p[1]))
+        return nullptr;
+    const char *comma = p;
+    ++p;
+    while (is_digit(*p))
+        ++p;
+    // A second separator means that the comma groups digits or separates items, as in "1,234,567"
+    // and "1,234.5". Such a text is left as it is, and its number ends at the comma.
+    return *p == ',' || *p == '.' ? nullptr : comma;
+}
+
 // The value of a numeric field after its leading blanks, or the result code
-// that replaces the number by the default.
-static cgiFormResultType number_text(const char *name, bool dotStarts, const char **text)
+// that replaces the number by the default. With `fraction` the number may
+// start with its decimal dot or comma.
+static cgiFormResultType number_text(const char *name, bool fraction, const char **text)
 {
     cgiEntryRecord *e = find_first(name);
     if (!e)
@@ -178,11 +207,11 @@
     const char *p = e->value;
     while (is_number_blank(*p))
         ++p;
-    // Only the first character is examined, and conversion stops at the first one that does not
-    // fit: "12abc" is read as 12. The cast is needed because isdigit is undefined for negative
-    // char values.
-    bool starts = isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' ||
-                  (dotStarts && *p == '.');
+    // Only the start is examined, and conversion stops at the first character that does not fit:
+    // "12abc" is read as 12. A leading comma has to be a decimal one, so with fraction ",5" is
+    // accepted, while "," and ",5,6" are bad types.
+    bool starts = is_digit(*p) || *p == '-' || *p == '+' ||
+                  (fraction && (*p == '.' || decimal_comma(p)));
     if (!starts)
         return cgiFormBadType;
     *text = p;
@@ -191,8 +220,8 @@
 
 cgiFormResultType cgiFormInteger(const char *name, int *result, int defaultV)
 {
-    // A leading dot is not accepted here, so ".5" is a bad type for an integer but 0.5 for
-    // cgiFormDouble.
+    // A leading dot or comma is not accepted here, so ".5" and ",5" are bad types for an integer
+    // but 0.5 for cgiFormDouble. A later one ends the number: "1.5" and "1,5" are both read as 1.
     const char *text = nullptr;
     cgiFormResultType r = number_text(name, false, &text);
     if (r != cgiFormSuccess) {
@@ -226,6 +255,19 @@
     return cgiFormSuccess;
 }
 
+// The number at the start of `text`, written with a decimal dot or comma.
+static double double_value(const char *text)
+{
+    const char *comma = decimal_comma(text);
+    if (!comma)
+        return strtod(text, nullptr);
+    // strtod knows only the dot, so it gets a copy; the entry keeps the text that was sent.
+    // "1,5" gives 1.5 and "1,5e3" gives 1500.
+    std::string dotted(text);
+    dotted[static_cast<size_t>(comma - text)] = '.';
+    return strtod(dotted.c_str(), nullptr);
+}
+
 cgiFormResultType cgiFormDouble(const char *name, double *result, double defaultV)
 {
     const char *text = nullptr;
@@ -234,7 +276,7 @@
         *result = defaultV;
         return r;
     }
-    *result = strtod(text, nullptr);
+    *result = double_value(text);
     return cgiFormSuccess;
 }
 
@@ -242,7 +284,8 @@
                                        double max, double defaultV)
 {
     cgiFormResultType r = cgiFormDouble(name, result, defaultV);
-    // As with integers, the bounds apply only to a number that was sent, not to the default.
+    // As with integers, the bounds apply only to a number that was sent, not to the default. The
+    // fraction counts with either separator: "1,5" is not below a min of 1.25.
     if (r != cgiFormSuccess)
         return r;
     if (*result < min) {
